Reading an integer setting from the environment only understands decimal numbers. When someone sets a switch to `true`, `yes` or `on`, `util::getenv` with an integer default returns 0, so the switch silently stays off. A hexadecimal value such as `0x10` also comes back as 0, although the float overload reads it as 16. Please let the integer overload accept true/false, yes/no and on/off in any letter case, as well as `0x` numbers that fit an `int`, with blanks around either form tolerated. Unset variables, decimal values and other text must give what they give today.

The integer overload of `getenv` looks the variable up with `::getenv` and, if it is set, passes the text straight to `atoi`. The comment above the return says what follows: a value that does not start with a number gives 0, not the default. That is a reasonable rule for junk. However, it also covers values that people write on purpose, and those deserve a better answer.

The clearest case is a switch. A variable set to `true` with a default of 0 returns 0 today, which is the same result as leaving it unset. With a default of 1 it is worse, because setting the variable to `true` turns the switch off. No error is raised, so the person who set it has no hint that the word was not understood.

The second case is hexadecimal. For `0x10`, `atoi` reads the leading `0`, stops at the `x` and returns 0. The float overload just below uses `atof`, which follows the `strtod` rules and therefore reads the same text as 16. Two overloads with the same name and the same purpose should not disagree on a number that both types can hold, so I want the integer overload to recognise this form too.

One tempting alternative is to replace `atoi` with `strtol` and base 0. I reject it because base 0 also treats a leading zero as octal, so `010` would change from 10 to 8. That would break a decimal value that works today. Instead, I recognise hexadecimal explicitly by its `0x` or `0X` prefix and leave everything else to `atoi`.

Another alternative is to return the default when the text is not a number. That would help a switch whose default is 1, but `true` with a default of 0 would still be lost. It would also reverse a rule that the present comment states deliberately. Callers may depend on junk giving 0, so I keep that rule and only take the new spellings out of its reach. A separate boolean function is not an option within this file either, since it would need a declaration in the header, and existing integer callers would gain nothing from it.

The words go into a small table that pairs each text with its value: `true`, `yes` and `on` give 1, while `false`, `no` and `off` give 0. The second group already yields 0 through `atoi`, but only by accident of being non-numeric. Listing them makes the meaning explicit and keeps the pairs together for the next reader. The comparison uses `strcasecmp` from `strings.h`, so `TRUE` and `On` work as well. The whole text must match, which means that `only` is not mistaken for `on`.

Blanks need some thought, because `atoi` skips them at the front and ignores whatever follows the digits. A decimal value with a trailing newline therefore works today, and it would be odd if `on` with a trailing newline did not. I trim the blanks at both ends before trying the new forms. The untrimmed `value` still goes to `atoi` at the end, so the decimal path receives exactly the text it receives now.

The hexadecimal check is strict about its shape. It allows an optional sign, requires the prefix and at least one digit after it, and accepts nothing but hexadecimal digits to the end. `0x` alone and `0x10ms` are therefore refused and fall through to `atoi`, which gives 0 for both, as before. `16ms` never looks hexadecimal, so it still gives 16.

Range is the other trap. I convert with `strtoll`, which saturates at the limits of `long long` when the text is too large, and then compare the result with `INT_MIN` and `INT_MAX` from `climits`. `0x7fffffff` is accepted as 2147483647, while `0x80000000` is one too large and falls through to 0, its present result. Wrapping it to a negative number would be a surprising answer for a setting. Because saturated values also fail the comparison, I do not need to inspect `errno`.

Two inputs show the difference. With the variable set to ` Yes` and a default of 0, the present code returns 0; the new code trims the text to `Yes`, finds it in the table and returns 1. With `-0x10`, `atoi` stops at the `x` and returns 0 today, whereas the new code accepts the sign and the prefix and returns -16. With `42`, neither helper matches, and `atoi` returns 42 in both versions.

The float overload keeps its behaviour. It already reads hexadecimal, and a word such as `on` has no sensible meaning for a quantity; the window size code, for instance, reads `SCALE` with a default of 1.0f. I put a short comment there so the asymmetry looks intended. The comment in the integer overload needs rewording, since text that does not start with a number no longer always gives 0, and the description at the top of the file should mention the accepted forms. One thing still has to be checked: whether any integer caller relies on `true`, `yes` or `on` giving 0, which seems unlikely.

A test should pin each word in at least one mixed-case spelling, using a default that differs from the expected result so that a fallback to the default cannot pass by accident. It should also cover `0x10`, `-0x10`, the two values around `INT_MAX`, and a word followed by a newline. Just as important are the unchanged cases: an unset variable gives the default, `010` gives 10, `16ms` gives 16, and both arbitrary text and an empty value give 0.

@@ -1,19 +1,22 @@
 /*
  * Wraps small system calls used across the program: naming, scheduling and pinning the calling
  * thread, reading and writing whole files, reading environment variables with defaults, and hex
- * and path text helpers. Failures come back as a return code or an empty value.
+ * and path text helpers. Failures come back as a return code or an empty value. Integer
+ * environment variables may also be written in hexadecimal or as a switch word such as on or off.
  */
 #include "revarozur/common/util.h"
 
 #include <dirent.h>
 #include <fcntl.h>
 #include <sched.h>
+#include <strings.h>
 #include <sys/prctl.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdlib>
 #include <fstream>
 #include <sstream>
@@ -118,6 +121,57 @@
   return stat(path.c_str(), &st) == 0;
 }
 
+namespace {
+
+// Words an integer variable may hold in place of a number, compared without regard to case.
+struct SwitchWord {
+  const char* text;
+  int value;
+};
+
+const SwitchWord kSwitchWords[] = {
+    {"true", 1},
+    {"yes", 1},
+    {"on", 1},
+    {"false", 0},
+    {"no", 0},
+    {"off", 0},
+};
+
+// The text without the blanks at either end; empty when it holds nothing else.
+std::string trim_blanks(const std::string& text) {
+  static const char blanks[] = " \t\n\v\f\r";
+  const size_t first = text.find_first_not_of(blanks);
+  if (first == std::string::npos) return {};
+  const size_t last = text.find_last_not_of(blanks);
+  return text.substr(first, last - first + 1);
+}
+
+bool parse_switch_word(const std::string& text, int* number) {
+  for (const SwitchWord& word : kSwitchWords) {
+    if (strcasecmp(text.c_str(), word.text) == 0) {
+      *number = word.value;
+      return true;
+    }
+  }
+  return false;
+}
+
+// Accepts an optional sign, 0x or 0X, and then hex digits up to the end of the text.
+bool parse_hex(const std::string& text, int* number) {
+  const size_t prefix = (!text.empty() && (text[0] == '-' || text[0] == '+')) ? 1 : 0;
+  if (text.size() < prefix + 3) return false;
+  if (text[prefix] != '0' || (text[prefix + 1] != 'x' && text[prefix + 1] != 'X')) return false;
+  if (text.find_first_not_of("0123456789abcdefABCDEF", prefix + 2) != std::string::npos) return false;
+  // strtoll stops at its own limits on overflow, so the range check refuses those values too.
+  const long long parsed = strtoll(text.c_str(), nullptr, 16);
+  if (parsed < INT_MIN || parsed > INT_MAX) return false;
+  *number = static_cast<int>(parsed);
+  return true;
+}
+
+}  // namespace
+
 std::string getenv(const char* name, const char* default_value) {
   const char* value = ::getenv(name);
   return value ? value : default_value;
@@ -125,11 +179,16 @@
 
 int getenv(const char* name, int default_value) {
   const char* value = ::getenv(name);
-  // atoi gives 0 for a value that does not start with a number, so a set but non-numeric variable
-  // yields 0, not the default.
-  return value ? atoi(value) : default_value;
-}
-
+  if (!value) return default_value;
+  const std::string text = trim_blanks(value);
+  int number = 0;
+  if (parse_switch_word(text, &number) || parse_hex(text, &number)) return number;
+  // Everything else is read as decimal. atoi gives 0 for a value that does not start with a number,
+  // so a variable set to any other text yields 0, not the default.
+  return atoi(value);
+}
+
+// atof reads hexadecimal by itself; switch words have no meaning for a quantity and yield 0.
 float getenv(const char* name, float default_value) {
   const char* value = ::getenv(name);
   return value ? static_cast<float>(atof(value)) : default_value;
